Rendered at small pixel sizes such as 16 or 24, the icon loses its motif. The LED dots become about a pixel wide or less with almost no gap between them, so the lit "V" blurs into a reddish smear, and the outlines of the badge and the page fade. Raster images too small to show separate dots should draw the same "V" with fewer, larger dots and outlines at least one pixel wide. Images large enough to show the dots, and the SVG text, should stay as they are.

iconImage takes one set of shapes in canvas units and scales the painter by size / 256. The existing comment presents this as a virtue, because the same shape data serves any output size. That holds for large pictures, but the LED matrix has 11 columns and 7 rows, and that much detail does not survive on a very small pixel grid.

The numbers for 16 pixels show it. The scale is 16 / 256 = 0.0625. Neighbouring LEDs are 19 canvas units apart and have a radius of 7.5, so their centres end up 1.1875 pixels apart, each dot is 0.9375 pixels wide, and the gap between two dots is 0.25 pixels. Antialiasing then mixes lit dots, dark dots and body colour within almost every pixel of the matrix.

The outline suffers in the same way. The body that iconShapes builds has a stroke width of 8 canvas units, which is half a pixel at that size, so the border is only a faint blend with the transparent background. The main program saves the result of iconImage as PNG for a given size, and it probably asks for the usual small icon sizes among others, so this is worth getting right.

The remedy is the one icon designers normally use: draw less detail when there are few pixels. I keep the motif and redraw it as a coarse matrix of 5 by 3 LEDs, lit at columns 0 and 4, then 1 and 3, then 2. That is still a "V" made of dots, with every row stepping inwards by one column. The dots are twice as large and twice as far apart as in the full matrix.

At 16 pixels the coarse dots are 1.875 pixels wide and 2.375 pixels apart, with a gap of half a pixel. They are still antialiased, but a lit dot now covers enough area to keep its own colour. In canvas units the badge's coarse LEDs start at (52, 90) and end at (204, 166). With a radius of 15 they reach from x 37 to 219 and from y 75 to 181, well inside the body, which spans 12 to 244 and 52 to 204.

The switch should depend on how wide an LED is in pixels and not on the picture size. The badge on a document's page is smaller than the program's own badge, so its dots stop resolving at a larger picture size, and a fixed size limit would be wrong for one of the two icons. I set the limit at a diameter of 1.5 pixels. For LEDs of radius 7.5 that gives 1.40625 pixels at size 24, which is coarse, and 1.875 pixels at size 32, which keeps the full matrix.

The comparison returns the shapes untouched when the diameter is equal to or above the limit. Every picture that can resolve its dots is therefore painted from exactly the shapes that were passed in, including their original stroke widths. I widen outlines only together with the coarse matrix, so there is one point at which the drawing changes instead of separate points for the LEDs, the body and the page.

For the outlines, one pixel is 1 / scale canvas units, and I take the larger of that and the given stroke width. At size 16 this is 16 units, so the body outline goes from half a pixel to a full one. At size 24 one pixel is about 10.67 units, and the width of 8, which gives 0.75 pixels, rises to one pixel as well. The page gets the same treatment when there is one, and its fold shares the page's stroke width.

The adjustment belongs in iconImage and not in iconShapes or documentIconShapes, because only the renderer knows the pixel size. An extra parameter on the shape builders would also change the public interface for something that callers should not have to think about. shapesForSize is a file-local helper that iconImage alone calls, so the SVG text, which can be scaled freely by its viewer, still describes the full matrix.

The helper receives finished shapes and has to find the matrix in them. The LEDs are stored row by row, so the first and last entries are opposite corners. Their midpoint is the centre of the matrix, and their horizontal distance divided by 10 is the pitch. This works for a badge that has been moved or shrunk as a whole, and it needs no new field in IconShapes.

That reading is valid only for a full matrix, so a list with any number of LEDs other than 77 is returned unchanged. This also makes front() and back() safe for an empty list. One limit remains: the coarse LEDs use kLit and kDark, so a caller who builds 77 LEDs in other colours would get the standard two in a small picture. The two icons built by the program probably both keep these constants, so I accept that.

Both matrices need the same layout loop: centre the grid, walk the rows, and light at most two columns in each. I move that loop out of iconShapes into ledMatrix, which takes the centre, pitch, radius, column count and lit-column table. The number of rows comes from the table's type, so the two cannot disagree. For the full matrix the arithmetic is the same as before: the first LED is still at 128 - 95 = 33 and 128 - 57 = 71, and the order is still row by row.

Two comments need care. The one above painter.scale says that the same shape data serves any output size, which is no longer the whole story, so it should only describe the mapping. The file's opening comment should say that small images get a coarser matrix while the SVG does not, because a reader who compares the two outputs would otherwise take the difference for a mistake.

A test should pin down both sides of the limit. At size 16 the program's icon should be clearly red at the pixel that covers the canvas point (128, 166), the tip of the coarse "V", and clearly darker near (128, 90), where the middle LED of the top row is dark. At size 256 the centres of the first LED at (33, 71) and of the lowest lit one at (128, 185) should still show the dark and the lit colour. It is also worth checking that iconShapes still returns 77 LEDs, so that nobody moves the simplification into the shared shapes by accident.

@@ -4,6 +4,8 @@
  * in canvas units, and documentIconShapes shrinks that badge onto a page with a folded corner.
  * Both renderers take the same IconShapes and draw in the same order: page, body, then LEDs.
  * Because of that order, later shapes cover earlier ones in both outputs.
+ * The SVG text always shows the shapes as given. An image too small to show separate LEDs is drawn
+ * with a coarser matrix of larger LEDs and with wider outlines; see shapesForSize.
  */
 #include "app_icon.h"
 
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace varnel::icon {
 
@@ -31,6 +36,21 @@
 constexpr std::array<std::array<int, 2>, kRows> kLitColumns = {
     {{2, 8}, {2, 8}, {3, 7}, {3, 7}, {4, 6}, {4, 6}, {5, 5}}};
 
+// The matrix of a small image has fewer LEDs, each larger and further apart by this factor.
+constexpr int kCoarseRows = 3;
+constexpr int kCoarseColumns = 5;
+constexpr double kCoarseFactor = 2;
+
+// The same "V" on the coarse matrix, which it fills from edge to edge.
+constexpr std::array<std::array<int, 2>, kCoarseRows> kCoarseLitColumns = {
+    {{0, 4}, {1, 3}, {2, 2}}};
+
+// The smallest LED diameter, in pixels, at which the full matrix is still drawn. An LED of radius
+// 7.5 is 1.875 pixels wide in a 32-pixel image, but only about 1.4 in a 24-pixel one.
+constexpr double kMinLedPixels = 1.5;
+// The smallest outline width, in pixels, of an image with the coarse matrix.
+constexpr double kMinOutlinePixels = 1;
+
 std::string hex(unsigned rgb) {
     char text[8];
     // Masking to 24 bits caps the output at "#" plus six digits, which together with the
@@ -52,6 +72,57 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Lays out a matrix of LEDs centred on (centreX, centreY), row by row from the top left corner.
+// litColumns holds the lit columns of each row and so also sets the number of rows.
+template <std::size_t Rows>
+std::vector<Led> ledMatrix(double centreX, double centreY, double pitch, double radius, int columns,
+                           const std::array<std::array<int, 2>, Rows>& litColumns) {
+    constexpr int rows = static_cast<int>(Rows);
+    const double left = centreX - pitch * (columns - 1) / 2.0;
+    const double top = centreY - pitch * (rows - 1) / 2.0;
+    std::vector<Led> leds;
+    leds.reserve(static_cast<std::size_t>(rows * columns));
+    for (int row = 0; row < rows; ++row) {
+        const auto& lit = litColumns[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columns; ++column) {
+            // Each row lights at most two columns. The last row lists one column twice, so it
+            // lights a single LED at the point of the V.
+            const bool on = column == lit[0] || column == lit[1];
+            leds.push_back({left + pitch * column, top + pitch * row, radius, on ? kLit : kDark});
+        }
+    }
+    return leds;
+}
+
+// The shapes to paint at the given scale, in pixels per canvas unit. They are the given shapes
+// while the LEDs are wide enough to be told apart. Below that, the coarse matrix takes the place
+// of the full one, and no outline is thinner than kMinOutlinePixels.
+IconShapes shapesForSize(const IconShapes& shapes, double scale) {
+    // The coarse matrix is placed from the corners of the full one, so any other set of LEDs is
+    // left alone.
+    if (shapes.leds.size() != static_cast<std::size_t>(kRows * kColumns)) {
+        return shapes;
+    }
+    const Led& first = shapes.leds.front();
+    const Led& last = shapes.leds.back();
+    // Measuring the LED and not the image lets a smaller badge, as on a document's page, switch at
+    // a larger image size.
+    if (2 * first.radius * scale >= kMinLedPixels) {
+        return shapes;
+    }
+    IconShapes coarse = shapes;
+    const double pitch = (last.cx - first.cx) / (kColumns - 1);
+    coarse.leds = ledMatrix((first.cx + last.cx) / 2.0, (first.cy + last.cy) / 2.0,
+                            pitch * kCoarseFactor, first.radius * kCoarseFactor, kCoarseColumns,
+                            kCoarseLitColumns);
+    const double minWidth = kMinOutlinePixels / scale;
+    coarse.body.strokeWidth = std::max(coarse.body.strokeWidth, minWidth);
+    if (coarse.page) {
+        coarse.page->strokeWidth = std::max(coarse.page->strokeWidth, minWidth);
+    }
+    return coarse;
+}
+
 }  // namespace
 
 IconShapes iconShapes() {
@@ -59,18 +130,8 @@
     IconShapes shapes{{12, 52, 232, 152, 28, 8, 0x1F2329, 0x5B6472}, {}};
     // Centres the grid: the first LED sits 95 units left of the canvas centre (19 * 10 / 2) and 57
     // units above it (19 * 6 / 2).
-    const double left = kCanvas / 2.0 - kPitch * (kColumns - 1) / 2.0;
-    const double top = kCanvas / 2.0 - kPitch * (kRows - 1) / 2.0;
-    for (int row = 0; row < kRows; ++row) {
-        const auto& lit = kLitColumns[static_cast<std::size_t>(row)];
-        for (int column = 0; column < kColumns; ++column) {
-            // Each row lights at most two columns. The last row lists 5 twice, so it lights a
-            // single LED at the point of the V.
-            const bool on = column == lit[0] || column == lit[1];
-            shapes.leds.push_back(
-                {left + kPitch * column, top + kPitch * row, kLedRadius, on ? kLit : kDark});
-        }
-    }
+    shapes.leds =
+        ledMatrix(kCanvas / 2.0, kCanvas / 2.0, kPitch, kLedRadius, kColumns, kLitColumns);
     return shapes;
 }
 
@@ -137,15 +198,18 @@
     return svg;
 }
 
-QImage iconImage(const IconShapes& shapes, int size) {
+QImage iconImage(const IconShapes& fullShapes, int size) {
+    const double scale = size / static_cast<double>(kCanvas);
+    // Everything below paints these shapes, which differ from the given ones only in a small image.
+    const IconShapes shapes = shapesForSize(fullShapes, scale);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent keeps every pixel outside the drawn shapes clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps canvas units onto the requested pixel size, so the same shape data serves any output
-    // size.
-    painter.scale(size / static_cast<double>(kCanvas), size / static_cast<double>(kCanvas));
+    // Maps canvas units onto the requested pixel size, so the shapes stay in canvas units whether
+    // the matrix is full or coarse.
+    painter.scale(scale, scale);
     if (shapes.page) {
         const Page& p = *shapes.page;
         const double right = p.x + p.width;
